On a desktop with several screens, a window of the game that opens for the first time ignores where the player has put the others. Someone who has dragged the game to a second screen can see the next window appear on a different one. It should open centred on the screen of its owner, or of the game's other windows when it has no owner on display. A hidden window shown again should likewise be centred anew when its old place lies outside the connected screens. On a single screen, first-time placement must stay as it is.

`showInWindow()` centres a window once, while `placed` is still false, and takes the screen from `this->screen()`. At that point the window has just been created and has never been positioned, so Qt has little to go on and probably answers with the primary screen. Nothing in that choice looks at the owner or at any other window of the game. On a single screen this makes no difference, but with two screens the game can jump away from the player.

The program gives enough information to choose better. Some windows are shown with an owner, as `form4` is from `form2`, while others, such as `form1` and `form3`, are shown with none. So the owner's screen is the first choice, because a dialog belongs beside the window it came from. Without a usable owner I look through `life.loadedForms()` and prefer the active window, since the player is working there. Failing that, I take the first window on display, and `this->screen()` remains as the last resort for the first window of a run.

Being visible is not enough for a window to count. In classroom mode the forms are embedded in a stage, and the screen an embedded widget reports says little about where the player sees it. Checking `graphicsProxyWidget()` alongside `isVisible()` excludes those forms, and the same test applies to the owner. When every other form is on the stage, the choice falls back to `this->screen()`, which is what the code uses today.

The second half of the problem is that `placed` is never questioned again. A window that stood on a second screen, was hidden and comes back after that screen is unplugged probably still has its old coordinates, so it can be shown where nobody sees it. I therefore decide up front whether to centre: either the window has no place yet, or it is hidden and its `frameGeometry()` touches no connected screen. A visible window is left alone, because `Show()` on a window already in use should not move it. A hidden window that is still partly on a screen also keeps its place, since the player may have put it there deliberately.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels and no known frame margins. A new 640 by 480 window whose owner is on the second screen is placed at (640, 300) today if `this->screen()` is the primary one. With the new choice it goes to (2560, 300). If that window is then hidden and the second screen disconnected, showing it again currently leaves it at (2560, 300), whereas the new code brings it back to (640, 300) when the remaining screen is the one chosen.

I considered centring an owned window over its owner instead. That would change its position on a single screen too, and would break the promise that a window is centred on the screen the first time. I also considered calling `setScreen()` on the window handle, but the coordinates passed to `move()` are global to the desktop, so a position inside the chosen screen's available area is enough.

Centring now also runs for windows placed earlier, so it has to move out of the `!placed` block, while the dialog flags, `create()` and the `PointerKeeper` stay inside it and still happen once. A window returning from the stage may not have a window handle at that moment, which still has to be checked, so the frame margins are read only when a handle exists and count as zero otherwise. If there is no screen at all, nothing is moved, as now.

A test should first pin the single-screen case, where a new window lands in the same position as before, with and without an owner. On a platform set up with two screens, it should show an owner on the second one and expect the owned window's centre there, then repeat this with an active window and no owner. Finally, it should move a hidden window far outside the screens and expect it centred when shown, and check that one left partly on a screen stays put.

@@ -4,9 +4,49 @@
 #include "kit/windowlife.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+/** Whether `form` is shown in a window of its own, not on the stage of classroom mode. */
+bool hasOwnWindow(const Form *form)
+{
+    return form && form->isVisible() && !form->graphicsProxyWidget();
+}
+
+/** The screen the game is played on: that of `owner`, else of the active window among `forms`, else of the
+    first one shown; `fallback` when none of them is shown in a window of its own. */
+QScreen *playedScreen(const Form *owner, const QList<Form *> &forms, QScreen *fallback)
+{
+    if (hasOwnWindow(owner))
+        return owner->screen();
+    QScreen *found = nullptr;
+    for (const Form *form : forms) {
+        if (!hasOwnWindow(form))
+            continue;
+        if (form->isActiveWindow())
+            return form->screen();
+        if (!found)
+            found = form->screen();
+    }
+    return found ? found : fallback;
+}
+
+/** Whether some part of `frame` lies on a connected screen. */
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Form::Form(WindowLife &life, const WindowDesign &design)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -36,6 +76,8 @@
 
 void Form::showInWindow()
 {
+    // A window shown before keeps its place, unless no connected screen shows that place any more.
+    const bool centring = !placed || (!isVisible() && !isOnAnyScreen(frameGeometry()));
     if (!placed) {
         placed = true;
         // An owned window is a dialog of its owner: the window system keeps it above the
@@ -44,9 +86,12 @@
             setWindowFlags((windowFlags() & ~Qt::WindowType_Mask & ~Qt::WindowMinimizeButtonHint) | Qt::Dialog);
         create();
         new PointerKeeper(windowHandle());
-        if (const QScreen *screen = this->screen()) {
+    }
+    if (centring) {
+        if (const QScreen *screen = playedScreen(ownerForm, life.loadedForms(), this->screen())) {
             // Centre the whole frame when the platform already knows its margins.
-            QRect frame(QPoint(), size().grownBy(windowHandle()->frameMargins()));
+            const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+            QRect frame(QPoint(), size().grownBy(margins));
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
